The everything round-trip test spells out reopening and saving the document twice, and the second pass checks less: when only that save differs, the failure does not name the section. Both passes should make the same checks, and a failure should say which pass it belongs to.

The test takes first, the bytes of the first save, and firstSections, then goes through the same sequence twice: Reopen, the CountModel comparison, Save, and the comparison of Everything.zov with first. The two copies have drifted apart. The first also takes SectionImages after reopening, compares them through SameSections and adds a message to the file comparison. The second has only the bare file comparison, so it says that the bytes differ but not where.

I fold the two copies into one loop over two round names, with SCOPED_TRACE putting the name on each failure. Copying the missing checks into the second pass would also even them out, but it would leave two blocks to keep in step. A fixture method would need the name, the counts, the bytes and the section images passed in, for a single test. A loop keeps these as locals and makes it plain that the rounds are meant to be identical.

Take a model where the first round reproduces the file and the second writes one different byte in the units section. Today the last EXPECT_TRUE reports only that the comparison is false. In the loop the same comparison fails under "the second reopening", and if the reopened model's section images show that difference too, SameSections fails as well and names the units section. When both rounds reproduce the file, every check passes as it does now.

The order inside a round matters, so I keep it: the section images are taken after Reopen and before Save, and compared after Save. The second round now calls SectionImages as well, which should be safe because the first round already does so at the same point. Its new comparison should hold, since the second round reopens a file already checked to equal first. An ASSERT_TRUE on Save that fails still ends the test, because the loop sits directly in the test body. The message on the file comparison has to change, since "the second save" would be wrong in the second round.

@@ -141,18 +141,17 @@
   const std::string first = folder.Read("Everything.zov");
   const auto firstSections = SectionImages();
 
-  Reopen(name);
-  EXPECT_EQ(CountModel(), built);
-  const auto secondSections = SectionImages();
-  ASSERT_TRUE(Save(name));
-  EXPECT_TRUE(SameSections(firstSections, secondSections));
-  EXPECT_TRUE(folder.Read("Everything.zov") == first) << "the second save differs from the first";
-
-  // And once more: what a reopened document saves is stable.
-  Reopen(name);
-  EXPECT_EQ(CountModel(), built);
-  ASSERT_TRUE(Save(name));
-  EXPECT_TRUE(folder.Read("Everything.zov") == first);
+  // Twice: the first round shows that nothing was lost, the second that what
+  // a reopened document saves is stable.
+  for (const char* round : {"the first reopening", "the second reopening"}) {
+    SCOPED_TRACE(round);
+    Reopen(name);
+    EXPECT_EQ(CountModel(), built);
+    const auto reopenedSections = SectionImages();
+    ASSERT_TRUE(Save(name));
+    EXPECT_TRUE(SameSections(firstSections, reopenedSections));
+    EXPECT_TRUE(folder.Read("Everything.zov") == first) << "the save after reopening differs from the first";
+  }
 }
 
 // A Lookup column formatted as text in a table section without texts (its
